The advanced configuration grid shows rounded or shortened cells and gives no way to see what is behind them. A Boolean field whose mean is 0.7 shows an Avg of 1, and the spread of a date field reads as a date. The grid also does not say which limit an emptied User Min or User Max goes back to, why a field takes no range, or which cell still holds a refused edit. Offer this as tool tip text for the cell concerned, including a field's count of unread values. Cell texts, accepted edits and refusal messages must stay as they are.

The model knows more about each cell than it tells. `CellText` turns the stored double into text by the row's class and form. For a numeric row, that is a pattern taken from `dbUtilities::FieldDecimals`, and for a date row's Avg and StdDev it is `std::trunc` followed by a date. Both are sensible for a narrow grid, but what is lost can only be recovered for the user limits, whose editor starts from the full number. For Min, Max, Avg and StdDev there is no second place to look.

A Boolean field shows the problem best. Its type gives 0 decimals, so an average of 0.7 goes through `NumFormat::Shown` with the pattern "0" and the cell reads "1". A reader takes that to mean that every value is true. The cell text stays "1" after my change, and the tip reads "In full: 0.7". An average of 0.25 needs no tip, because `Shown` already gives the digits of a value that the pattern would round to nothing.

The StdDev of a date row is odder. A spread of 30.5 days is truncated to 30 and formatted as the serial day 30, so the cell reads "1900-01-29". Changing the cell might break whatever relies on its current text, so I leave it alone and let the tip say "In days: 30.5". A date average that falls within a day keeps its truncated cell, and its tip shows the date with the time of day.

I answer `Qt::ToolTipRole` in `data`, because this role is the standard channel for this kind of text and needs no new public member. `CFieldLimitsModel` already exposes what a tip needs: `RowAt`, `PendingRefusal` and `LimitEditable`. The tip can therefore be built by a function local to this source file, and the class declaration stays as it is. Widening the cell texts would be the alternative, but it would crowd the columns and change results that other code probably checks.

The tip must not drift away from what the model does, so the rules it describes have to be the same code that the model runs. That is the reason for restructuring `CellText` and `SetBound` and not just adding a case to `data`. The choice of a row's number by column becomes `ColumnValue`, and the formatting of any number by a row's rules becomes `ValueText`. `CellText` then only combines the two, with the same order of tests: time first, then large figures, then the pattern, then dates.

One existing rule limits what "in full" may mean. For Min, Max and Avg, a numeric figure at or above 2^53 is given in the general form, because the double no longer stands for the exact whole number. A tip that spelled out every digit of such a value would bring back the false digits that this rule avoids. I move the test into `PastWholeDigits`, and both the cell text and the tip consult it. A Max near the 64-bit limit therefore gets no full line.

To decide whether a numeric cell hides anything, I read its text back with the C locale and compare the result with the stored double. Comparing strings would be wrong, since "12.30" and "12.3" are the same number and the tip would only repeat the cell. When they differ, `NumFormat::Plain` with 0 digits gives the fewest digits that read back as the same double. Unlike the fixed form used for editing, it does not write a huge limit out as hundreds of digits.

The second gap concerns emptied limits. `SetBound` treats an empty text as a request for the gathered value: the first or last date for a date field, and the mean less or plus two deviations otherwise. Nothing in the grid says so. If a date field starts on 2020-01-05 and its User Min is 2020-02-01, the new tip says "Emptied, it goes back to 2020-01-05." The two assignments in `SetBound` become one call to `GatheredBound`, which the tip uses too. Testing for empty text first does not change the outcome, because both classes handled that case before parsing anything.

The promise has to be true, though. If someone has set User Max below the mean less two deviations, emptying User Min is refused today because the bounds would cross. I move that comparison into `PastOtherBound`, where equal bounds are still allowed and `NoUserLimit` on either side still disables the check. The tip leaves its sentence out when the gathered value would be refused. It also leaves it out when the gathered date is `NoUserLimit`, because there is then no date to name.

The third gap is the refused edit. The model keeps it as the pending refusal, with its cell and message, and announces it by a signal, but the cell itself says nothing. If "abc" is typed into a numeric User Min, the message is "Not a number: abc" and the stored value remains. The tip of that cell now says that the last edit was refused, followed by that message. It disappears as soon as an accepted edit of the cell or `ForgetRefusal` clears the refusal, because the tip reads it on demand. For the same reason I need no additional `dataChanged`.

The refusal message for a text that cannot be parsed contains whatever the user typed, and this needs some care. Qt decides from the first line whether a tip is rich text, so a typed "<b>" there could be interpreted as markup. I put a fixed sentence on the line before the message, so the message never stands on the first line. A pasted text can also be extremely long, so the message goes through `Prompts::Shortened`, which exists for message boxes with the same problem.

Two smaller explanations complete the tips. A limit that cannot be edited says why: a Boolean's range is fixed, and a type that the networks do not read takes no range. A field with unread values gives their count on its name and on its statistics, in the wording that `UnreadText` already uses for the whole grid. The choice between "1 value" and "3 values" moves into a small function that both use, so the existing sentence keeps its exact text.

Whether the tips appear on screen depends on the views. A plain Qt table view asks the model for this role, but `CBrowseGrid` has a cell tip mode of its own and an event filter, so it still has to be checked that it lets the model's text through. If it does not, the model's answer does no harm. An empty tip is returned as an invalid `QVariant`, so a cell with nothing to add behaves like one without a tip.

Tests should pin down the Boolean average of 0.7 with its cell still "1", the date spread in days, and the absence of a full line at or above 2^53. For limits, they should compare the promised text with what the cell shows after `SetBound` with an empty string, and check that the promise is missing when the bounds would cross. One refusal should appear on its own cell only and go away after an accepted edit. The existing checks on cell texts, refusals and `UnreadText` should hold unchanged, since their results are meant to be the same.

@@ -2,7 +2,9 @@
  * Holds the advanced configuration grid's rows, one for each field of a CDataDef, copied by Load
  * with the field's name, type, class, user limits, statistics and unread count. Views read the
  * rows through data(): CellText formats a cell by the row's field class and value form, and
- * EditText gives editors the full stored number. Edits come in through setData to SetBound, which
+ * EditText gives editors the full stored number. The tool tip of a cell (CellTip) adds what its
+ * text leaves out: the unrounded figure, a pending refusal, the value an emptied limit goes back
+ * to, and the unread values. Edits come in through setData to SetBound, which
  * parses the text for the row's class and checks it against the other bound. A failed edit is
  * recorded by Refuse as the pending refusal and announced by the refused signal; an accepted one
  * is stored, with dataChanged. UserLimits, SetUserLimits and ApplyTo move the limits between the
@@ -13,6 +15,7 @@
 
 #include "browse/browsegrid.h"
 #include "core/numformat.h"
+#include "core/prompts.h"
 #include "data/datadef.h"
 #include "data/fieldtypes.h"
 #include "kdb/value.h"
@@ -23,12 +26,136 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // One heading per Column enum value, in its order; headerData indexes it by section.
 const char* const kCaptions[] = {"Field Name", "Field Type", "User Min", "User Max",
                                  "Min",        "Max",        "Avg",      "StdDev"};
+
+using Model = CFieldLimitsModel;
+
+// "1 value", "3 values".
+QString CountText(int64_t count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" value") : QStringLiteral(" values"));
+}
+
+// The number a row holds in a column; none for the name, the type and any column past StdDev.
+std::optional<double> ColumnValue(const Model::Row& r, int column)
+{
+    switch (column) {
+    case Model::colUserMin: return r.userMin;
+    case Model::colUserMax: return r.userMax;
+    case Model::colMin: return r.min;
+    case Model::colMax: return r.max;
+    case Model::colAvg: return r.avg;
+    case Model::colStdDev: return r.stdDev;
+    default: return std::nullopt;
+    }
+}
+
+// Past 2^53 (0x1p53) a figure held as a double is no longer the whole number it stands for (near
+// the 64-bit limit, one outside the type). Only Min, Max and Avg count as figures here: the user
+// limits and StdDev keep the row's pattern.
+bool PastWholeDigits(int column, double value)
+{
+    const bool figure = column == Model::colMin || column == Model::colMax || column == Model::colAvg;
+    return figure && std::fabs(value) >= 0x1p53;
+}
+
+// `value` as a cell of the row shows it in that column.
+QString ValueText(const Model::Row& r, int column, double value)
+{
+    // A time of day reads as the grid shows its values, the spread too (a duration).
+    if (const auto form = dbUtilities::FieldValueForm(r.type); form == dbUtilities::ValueForm::Time)
+        return dbUtilities::SerialText(value, form);
+    // Such a figure is given to the 15 digits it holds.
+    if (r.fieldClass == fcNumeric && PastWholeDigits(column, value))
+        return NumFormat::General(value);
+    if (r.fieldClass == fcNumeric)
+        return NumFormat::Shown(value, NumFormat::Pattern(dbUtilities::FieldDecimals(r.type, r.min, r.max)));
+    if (r.fieldClass == fcDate) {
+        if (value == NoUserLimit)
+            return {};
+        if (column == Model::colAvg || column == Model::colStdDev)
+            value = std::trunc(value);
+        return dbUtilities::SerialText(value, dbUtilities::ValueForm::Date);
+    }
+    return {};
+}
+
+// The bound an emptied cell goes back to, as the statistics gave it. For a date that is the span
+// of the dates: the limits scale the training input, and the "no limit" marker as a bound would
+// squeeze every date into one end of it.
+double GatheredBound(const Model::Row& r, bool isMin)
+{
+    if (r.fieldClass == fcDate)
+        return isMin ? r.min : r.max;
+    return isMin ? r.avg - 2 * r.stdDev : r.avg + 2 * r.stdDev;
+}
+
+// Whether `value` as one bound would cross the other. Checked only when both bounds are set: with
+// User Max 10, a User Min of 12 crosses it; 10 does not.
+bool PastOtherBound(const Model::Row& r, bool isMin, double value)
+{
+    const double other = isMin ? r.userMax : r.userMin;
+    if (value == NoUserLimit || other == NoUserLimit)
+        return false;
+    return isMin ? value > other : value < other;
+}
+
+// The tip's line for what the cell's text rounds away; empty when the text says it all.
+QString FullLine(const Model::Row& r, int column, double value)
+{
+    if (dbUtilities::FieldValueForm(r.type) == dbUtilities::ValueForm::Time || PastWholeDigits(column, value))
+        return {};
+    const QString shown = ValueText(r, column, value);
+    if (r.fieldClass == fcDate && value != NoUserLimit) {
+        // The spread of dates is a number of days, though the cell words it as a date.
+        if (column == Model::colStdDev)
+            return QStringLiteral("In days: ") + NumFormat::Plain(value);
+        const QString full = dbUtilities::SerialText(value, dbUtilities::ValueForm::Date);
+        if (full != shown)
+            return QStringLiteral("In full: ") + full;
+    }
+    if (r.fieldClass != fcNumeric || QLocale::c().toDouble(shown) == value)
+        return {};
+    return QStringLiteral("In full: ") + NumFormat::Plain(value, 0);
+}
+
+// A cell's tool tip, one remark a line; empty when there is nothing to add to its text.
+QString CellTip(const Model& model, int row, int column)
+{
+    const Model::Row& r = model.RowAt(row);
+    QStringList lines;
+    if (const std::optional<double> value = ColumnValue(r, column)) {
+        if (const QString full = FullLine(r, column, *value); !full.isEmpty())
+            lines << full;
+    }
+    if (column == Model::colUserMin || column == Model::colUserMax) {
+        // The message holds the typed text, so it never stands in the first line, by which Qt
+        // tells rich text from plain.
+        const Model::Refusal& pending = model.PendingRefusal();
+        if (pending.row == row && pending.column == column)
+            lines << QStringLiteral("The last edit was refused:") << Prompts::Shortened(pending.message);
+        const bool isMin = column == Model::colUserMin;
+        const double gathered = GatheredBound(r, isMin);
+        // Empty for a date field without dates, which has no date to go back to.
+        const QString back = ValueText(r, column, gathered);
+        if (r.type == kdb::dbBoolean)
+            lines << QStringLiteral("A Boolean's range is fixed.");
+        else if (!Model::LimitEditable(r.type))
+            lines << QStringLiteral("The networks do not read a field of this type: it takes no range.");
+        else if (!back.isEmpty() && !PastOtherBound(r, isMin, gathered))
+            lines << QStringLiteral("Emptied, it goes back to ") + back + QLatin1Char('.');
+    } else if (r.unread > 0 && column != Model::colType) {
+        lines << QStringLiteral("Not in Min, Max, Avg and StdDev, being no number, date or time: ")
+                     + CountText(r.unread) + QLatin1Char('.');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,8 +183,7 @@
     QStringList fields;
     for (const Row& r : m_rows)
         if (r.unread > 0)
-            fields << QLatin1Char('[') + r.name + QStringLiteral("] ") + QString::number(r.unread)
-                          + (r.unread == 1 ? QStringLiteral(" value") : QStringLiteral(" values"));
+            fields << QLatin1Char('[') + r.name + QStringLiteral("] ") + CountText(r.unread);
     if (fields.isEmpty())
         return {};
     return QStringLiteral("Not in Min, Max, Avg and StdDev, being no number, date or time: ")
@@ -120,36 +246,8 @@
         return r.name;
     if (column == colType)
         return TypeName(r.type);
-    double value = 0;
-    switch (column) {
-    case colUserMin: value = r.userMin; break;
-    case colUserMax: value = r.userMax; break;
-    case colMin: value = r.min; break;
-    case colMax: value = r.max; break;
-    case colAvg: value = r.avg; break;
-    case colStdDev: value = r.stdDev; break;
-    default: return {};
-    }
-    // A time of day reads as the grid shows its values, the spread too (a duration).
-    if (const auto form = dbUtilities::FieldValueForm(r.type); form == dbUtilities::ValueForm::Time)
-        return dbUtilities::SerialText(value, form);
-    // Past 2^53 a figure held as a double is no longer the whole number it stands for (near the
-    // 64-bit limit, one outside the type): it is given to the 15 digits it holds.
-    const bool figure = column == colMin || column == colMax || column == colAvg;
-    // 0x1p53 is 2^53 = 9007199254740992; only Min, Max and Avg take the general form, while the
-    // user limits and StdDev keep the row's pattern.
-    if (r.fieldClass == fcNumeric && figure && std::fabs(value) >= 0x1p53)
-        return NumFormat::General(value);
-    if (r.fieldClass == fcNumeric)
-        return NumFormat::Shown(value, NumFormat::Pattern(dbUtilities::FieldDecimals(r.type, r.min, r.max)));
-    if (r.fieldClass == fcDate) {
-        if (value == NoUserLimit)
-            return {};
-        if (column == colAvg || column == colStdDev)
-            value = std::trunc(value);
-        return dbUtilities::SerialText(value, dbUtilities::ValueForm::Date);
-    }
-    return {};
+    const std::optional<double> value = ColumnValue(r, column);
+    return value ? ValueText(r, column, *value) : QString();
 }
 
 QString CFieldLimitsModel::EditText(int row, int column) const
@@ -190,20 +288,14 @@
     const QString text = input.trimmed();
     const bool time = dbUtilities::FieldValueForm(r.type) == dbUtilities::ValueForm::Time;
     double value = 0;
-    if (r.fieldClass == fcDate) {
-        if (text.isEmpty()) {
-            // An emptied date goes back to the span the statistics gave, as a number does:
-            // the limits scale the training input, and the "no limit" marker as a bound
-            // would squeeze every date into one end of it.
-            value = isMin ? r.min : r.max;
-        } else if (const std::optional<double> d = kdb::DateSerial(text)) {
-            value = *d;
-        } else {
+    if (text.isEmpty()) {
+        // An emptied bound goes back to the one the statistics gave, as the cell's tip says.
+        value = GatheredBound(r, isMin);
+    } else if (r.fieldClass == fcDate) {
+        const std::optional<double> d = kdb::DateSerial(text);
+        if (!d)
             return Refuse(row, column, input, QStringLiteral("Not a date: ") + text);
-        }
-    } else if (text.isEmpty()) {
-        // An emptied bound goes back to the one the statistics gave.
-        value = isMin ? r.avg - 2 * r.stdDev : r.avg + 2 * r.stdDev;
+        value = *d;
     } else if (time) {
         // A time as the grid shows it, or the number of days the training reads.
         const std::optional<double> t = kdb::DateSerial(kdb::Value(text));
@@ -218,11 +310,7 @@
         if (!ok || !std::isfinite(value))
             return Refuse(row, column, input, QStringLiteral("Not a number: ") + text);
     }
-    const double other = isMin ? r.userMax : r.userMin;
-    const bool bothSet = value != NoUserLimit && other != NoUserLimit;
-    // Checked only when both bounds are set: with User Max 10, a User Min of 12 is refused; 10 is
-    // accepted.
-    if (bothSet && (isMin ? value > other : value < other))
+    if (PastOtherBound(r, isMin, value))
         return Refuse(row, column, input, QStringLiteral("User Min must not be greater than User Max."));
     // An accepted edit mends only its own cell's pending refusal; a refusal pending on another
     // cell stays.
@@ -262,6 +350,10 @@
         return CellText(index.row(), column);
     case Qt::EditRole:
         return EditText(index.row(), column);
+    case Qt::ToolTipRole: {
+        const QString tip = CellTip(*this, index.row(), column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case CBrowseGrid::NumberRole:
         // Marks as numbers the columns from User Min on in numeric rows whose value form is
         // Number; time rows are left out.
